The sign-up form takes the name and e-mail address exactly as typed. A suggested word or a paste often leaves a blank at either end, so the name keeps it, the address is checked with it, and a name of blanks alone counts as filled in. Blanks around these two entries should be dropped from the fields when sign-up starts, and a blank name refused as missing. The password must stay as typed.

At the moment `signup` checks the raw contents of the fields. The name is refused only when `name->text.empty()` is true, and the address goes to `isValidEmail` with whatever surrounds it. The present comment even says that a name of spaces only passes. Blanks at the ends are easy to get without noticing, because keyboards append one after a suggested word and pasted text often brings one along. The user then either has an invisible character in the name or probably sees "Invalid email" for an address that looks correct.

I clean both entries once, just before the checks, and write the result back into the fields. The alternative is to keep cleaned copies and pass them on, but then the form could show something other than what was checked, and later code in `signup` would have to use the copies consistently. The request is probably built from the same fields' `text`, so it should pick up the cleaned values without a change of its own; that is worth confirming. I could also clean when a field loses focus, but `signup` can run while a field is still being edited, so the cleaning is needed here in any case.

Take a name typed as "Ann " with one trailing space. Today it is not empty, so it passes and keeps the space; with the cleaning the field holds "Ann" and passes. A name of three spaces is also not empty today and passes; afterwards it becomes an empty string, so the existing check refuses it with "Name required" and puts the cursor in the name field. "Ann Lee" is the same before and after, because blanks inside the text are kept.

Besides the space, tab and line breaks, I include the no-break space, which web pages often contain, and the ideographic space that Japanese keyboards type. Those two take several bytes in UTF-8, so a plain search for single characters from a set would be wrong: it could match one byte of an unrelated character and cut it apart. Comparing whole sequences at either end is safe, since each sequence starts with a byte that can only begin a character. The password is deliberately left out, because a blank at its end may be intended, and removing it silently would create an account with a password other than the one typed. A missing field is skipped, and the existing null checks still refuse it.

The comment about names made of spaces becomes false, so it has to change too. A test should fill the fields with surrounding blanks, call `signup`, and check that both fields and the submitted name and address are clean. It should also check that a name of blanks alone is refused with nothing sent, that a multi-byte blank is removed while an accented last letter survives, and that a password with a trailing space arrives unchanged.

@@ -18,6 +18,31 @@
 namespace kavlo {
 
 namespace {
+
+// The text without the blanks before and after it; those between its words stay. Besides the ASCII
+// blanks these are the no-break space (U+00A0, common in text copied from web pages) and the
+// ideographic space (U+3000, typed by Japanese keyboards). Each is compared as its whole UTF-8
+// sequence, so no other character is cut apart.
+std::string withoutOuterBlanks(std::string_view text) {
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+    // Takes one blank off either end; false when there is none left.
+    auto cutOne = [&text] {
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                return true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (cutOne()) {
+    }
+    return std::string(text);
+}
 
 // The map is taken by value, so adding "success" leaves the caller's map alone; a "success" entry
 // passed in would be overwritten.
@@ -187,7 +212,13 @@
         platform::MainLoop::main().post([screen, message = std::move(message)] { screen->showError(message); });
     };
     // The checks follow the order of the fields, so the first bad one gets the cursor, and nothing
-    // is sent or disabled until all three pass. A name of spaces only is not empty and passes.
+    // is sent or disabled until all three pass.
+    // Suggested words and pasted text leave blanks around a name or an address. The fields
+    // themselves are cleaned, so that they show what is checked; a name of blanks only becomes
+    // empty and is refused. The password stays as typed, since a blank may belong to it.
+    for (const auto& field : {name, email}) {
+        if (field) field->text = withoutOuterBlanks(field->text);
+    }
     if (!name || name->text.empty()) return refuse(name, "Name required");
     if (!email || !isValidEmail(email->text)) return refuse(email, "Invalid email");
     // Counts characters as the user sees them, not bytes: "pässe" is 6 bytes in UTF-8 but 5
